Drawing a bitmap onto itself with DrawBitmap gives wrong pixels when the destination overlaps the source and lies further down, or further right on the same rows with a non-opaque bitmap. Pixels already written are read again as source, so the picture smears. An overlapping draw should show what the source area held before the draw, so that scrolling and shifting content in place works.

CopyRows already half expects source and destination to share memory: its opaque path uses memmove, which is safe when the two ranges of one row overlap. That protection ends at the row, though. The loop always goes from the top row to the bottom one, so when a bitmap is drawn onto itself further down, an early row overwrites a row that a later iteration still has to read. The non-opaque path has the same fault inside a single row, because it always goes from left to right and has no memmove behind it.

Take an opaque 8-bit bitmap one pixel wide, with rows 1, 2, 3, 4, drawn onto itself one row lower. Today row 1 receives 1, row 2 then reads that new 1, and the result is 1, 1, 1, 1. It should be 1, 1, 2, 3, and going from the bottom row up gives exactly that. For the non-opaque path, take a single row 5, 0, 7, 0 drawn one pixel to the right. Today it becomes 5, 5, 5, 5. From right to left, the last pixel takes the 7, the third keeps its 7 because its source is 0, and the second takes the 5, so the row ends as 5, 5, 7, 7.

I choose the direction from the addresses of the first source pixel and the first destination pixel. Within one bitmap both sides have the same rowBytes, so a higher destination address means a lower row, or the same row further right. Bottom-up order is right in the first case and harmless in the second. When the destination address is lower, the present order is already correct and stays. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated blocks has no specified result. Copying the source into a temporary block would also work, but it would cost memory and a second copy on every draw, whereas changing the order costs almost nothing.

The right-to-left loop is needed only when the destination starts inside the source's own row range, that is, fewer than span.columns * sizeof(Pixel) bytes after it. Other non-opaque draws keep the left-to-right select loop, which the comment there says becomes vector blends. For separate bitmaps the row order may change but the pixels do not, since no row written is ever read. The opaque path keeps memmove, which handles overlap within a row by itself.

Tests should draw a bitmap onto itself down, up, left, right and diagonally, at both depths, opaque and non-opaque, and compare each result with a draw from an untouched copy. The shading copy needs no change, because one bitmap cannot have two depths. DrawBitmapInRegion probably draws the pieces of a complex region through separate calls, so the order between pieces is a separate question, and I limit the comment at the top to DrawBitmap.

@@ -1,6 +1,7 @@
 // DrawBitmap and DrawBitmapInRegion. After clipping each row is one of four copies chosen by
 // the depths: 16 from 16 and 8 from 8 as they stand, 16 from 8 through the shade table, and
 // nothing from a 16-bit source into an 8-bit target. Non-opaque sources skip the value 0.
+// DrawBitmap may draw a bitmap onto itself: overlapping pixels are read before they are written.
 #include <cstring>
 
 #include "geometry/fixed.h"
@@ -13,13 +14,29 @@
 void CopyRows(const Bitmap* source, Bitmap* destination, const BlitSpan& span, bool opaque) {
     const uint8_t* from = PixelAt(source, span.sourceX, span.sourceY);
     uint8_t* to = PixelAt(destination, span.destinationX, span.destinationY);
-    for (int32_t y = 0; y < span.rows; ++y, from += source->rowBytes, to += destination->rowBytes) {
+    const size_t bytes = static_cast<size_t>(span.columns) * sizeof(Pixel);
+    // Within one bitmap a destination behind the source is filled from its end, so that no
+    // source pixel is overwritten before it is read. Separate bitmaps come out the same in
+    // either order.
+    const uintptr_t fromAddress = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t toAddress = reinterpret_cast<uintptr_t>(to);
+    const bool bottomUp = toAddress > fromAddress;
+    const bool rightToLeft = bottomUp && toAddress - fromAddress < bytes;
+    for (int32_t y = 0; y < span.rows; ++y) {
+        const intptr_t row = bottomUp ? span.rows - 1 - y : y;
+        const uint8_t* fromRow = from + row * source->rowBytes;
+        uint8_t* toRow = to + row * destination->rowBytes;
         if (opaque) {
-            memmove(to, from, static_cast<size_t>(span.columns) * sizeof(Pixel));
+            memmove(toRow, fromRow, bytes);
             continue;
         }
-        const Pixel* s = reinterpret_cast<const Pixel*>(from);
-        Pixel* d = reinterpret_cast<Pixel*>(to);
+        const Pixel* s = reinterpret_cast<const Pixel*>(fromRow);
+        Pixel* d = reinterpret_cast<Pixel*>(toRow);
+        if (rightToLeft) {
+            for (int32_t x = span.columns - 1; x >= 0; --x)
+                d[x] = s[x] != 0 ? s[x] : d[x];
+            continue;
+        }
         // A select rather than a branch: the compiler turns it into vector blends.
         for (int32_t x = 0; x < span.columns; ++x)
             d[x] = s[x] != 0 ? s[x] : d[x];
